When one of the updater tests fails, the output rarely says why. A mismatch between the pushed archive and what the fake unit holds prints two long byte lists, not the place where they part. The loopback UDP tests report a failed socket call as a bare -1 without its reason, and failed calls in the datagram server go unreported. If the link cannot be opened in the datagram push test, the whole test program aborts and the remaining tests are lost. Failures there should name their cause and stay ordinary test failures, with every existing check kept.

The weakness is in how these tests behave when something goes wrong, not in what they verify. While everything passes, nothing is missing. Once a check fails, the person reading the output has to work out what happened, and in one case the test program does not survive to print the rest. I want to fix the failure paths and leave the verified behaviour as it is.

The most serious case is in PushesThroughDatagrams. The test starts the server thread first, then opens the UDP link, and then does ASSERT_NE(nullptr, link). A fatal gtest assertion returns from the test body. At that point stop is still false and server is still joinable, so the std::thread destructor calls std::terminate. A link that cannot be opened should be one failed test with err as its explanation, but it becomes an abort that also takes down the tests that have not run yet.

The simplest cure is to change the order. The link only needs the address of a socket that is already bound, and the OpenUdpLink call takes nothing from the server thread. If I open the link and assert on it before the thread exists, the early return has no thread to leave behind. After the thread starts, the remaining statements up to server.join() contain no fatal assertion, so no other early return comes in between.

I considered a guard object that sets stop and joins in its destructor. It would work wherever an assertion sits, but it is more machinery than one test needs, and it hides the shutdown that the test now writes out plainly as stop, join and close. A short comment explaining why the link comes first is enough to keep somebody from moving it back.

The socket setup is the second problem. Both loopback tests repeat the same sequence of socket, bind and getsockname, each checked by an assertion with no message. Suppose the process has run out of descriptors. Today socket returns -1 and gtest reports that sock was expected to be at least 0 and is -1. The errno value that would explain it is never printed. A failed bind is equally mute: the expected value is 0 and the actual one is -1.

Since the sequence is the same in both tests, I put it in one helper, BindLoopback. It returns the descriptor and fills in the address string in the form that OpenUdpLink takes. On failure it returns -1 and leaves the name of the failed call and its strerror text in error. For the exhausted descriptor table the assertion then carries "socket: Too many open files". The three old checks are all still made, because a failure of any one of them gives -1 and trips the ASSERT_GE in the caller.

The helper has to be careful in two places. It must build the error text before it calls close, because close may overwrite errno. It must also close the descriptor when bind or getsockname fails, since the caller only receives -1 and can no longer do it. The conditional chain evaluates the calls in order and stops at the first failure, so bind is not called on a descriptor that socket failed to provide.

In NoSocketOnTheUnitIsNoAnswerNotALinkFailure the purpose of the socket is to obtain a port that nobody listens on. The test still closes the socket before opening the link, so the address refers to a free port just as it does now. The address has to be built before the close, and it is, because BindLoopback fills it in while the socket is still bound.

The server loop is the third gap. A poll result at or below 0 leads to continue, so an error looks the same as a quiet 20 ms. A recvfrom result at or below 0 is treated the same way, and the result of sendto is discarded altogether. If every sendto failed, the host side would presumably end with its no-answer outcome, and the output would point at the link under test when the fault is in the test's own server.

I record the last failed call in a string, trouble, and append it to the message of the exit code check. I deliberately do not turn it into a check of its own. Losing a datagram is something the push may well recover from by resending, so a single failed send followed by a completed transfer should not fail a test that passes today. With the string in the message, a failed push shows either the call with its reason or "none", and "none" is useful too because it turns attention back to the link.

The thread writes trouble and the test body reads it. That is safe without a lock, because the read comes after server.join(), which orders everything the thread did before it. An empty datagram still gives n equal to 0, which is not an error and is skipped as before without being recorded.

The last weakness is the content comparison. EXPECT_EQ(a, unit.file) compares two byte vectors, and gtest prints only the first elements of a long container before it gives up with an ellipsis. Take an archive of 20000 bytes where the first wrong byte is at offset 1960, sent as 7 and held as 0. Today the output shows the beginning of both vectors, where they agree. For a transfer that works in blocks of 980 bytes, the useful facts are the offset and the block.

A small function, SameContent, returns a gtest AssertionResult that holds these facts. For the example it says that the unit holds 20000 bytes, the archive has 20000, and the first difference is at byte 1960 (block 2), sent 7, held 0. If the unit holds 980 bytes of a 981-byte archive and those agree, it gives the two sizes and says that the shorter one matches as far as it goes. It succeeds exactly when the sizes are equal and no byte differs, which is the same condition as vector equality, so neither comparison gets weaker. Both the parameterised push test and the datagram push use it.

These are changes to failure output, so the passing suite is itself the first thing to hold: every case must still pass, with the same push options and the same exit codes expected. The failure texts can be checked by hand, for example by altering a byte of unit.file before the comparison or by handing OpenUdpLink a malformed address in the datagram test. The second trial should show one failed test with its reason, and the tests after it should still run. I do not add permanent tests for the helpers, because a case that exists only to exercise test support would cost more reading than it returns.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -148,6 +149,28 @@
     return a;
 }
 
+// Whether the unit holds the archive; when it does not, where the two part.
+::testing::AssertionResult SameContent(const Bytes &sent, const Bytes &held)
+{
+    const size_t common = std::min(sent.size(), held.size());
+    size_t at = 0;
+    while (at < common && sent[at] == held[at]) {
+        ++at;
+    }
+    if (at == sent.size() && at == held.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the unit holds " << held.size() << " bytes, the archive has " << sent.size();
+    if (at == common) {
+        differs << "; the shorter one matches as far as it goes";
+    } else {
+        differs << "; first difference at byte " << at << " (block " << at / kBlockSize << "): sent "
+                << int(sent[at]) << ", held " << int(held[at]);
+    }
+    return differs;
+}
+
 // The fake answers at once, inside Send: a reply is never late, and a deadline
 // only runs out for a request or reply the fake loses (or never answers).
 // Cases where it loses nothing get a deadline far beyond any stall of a busy
@@ -190,7 +213,7 @@
         lastProgress = p.bytesConfirmed;
     });
     ASSERT_EQ(vou::kExitOk, r.exitCode) << r.message;
-    EXPECT_EQ(a, unit.file);
+    EXPECT_TRUE(SameContent(a, unit.file));
     EXPECT_EQ(c.size, lastProgress);
     EXPECT_EQ((c.size + 979) / 980, r.blocks);
     if (c.dropRequestEvery == 0 && c.dropReplyEvery == 0 && c.storeFailAt < 0) {
@@ -419,22 +442,41 @@
     EXPECT_NE(nullptr, vou::OpenUdpLink("127.0.0.1:9", err));
 }
 
+// A UDP socket bound to a free loopback port, with its address as OpenUdpLink
+// takes it; -1 with the failed call and its reason in `error`.
+int BindLoopback(std::string &address, std::string &error)
+{
+    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *sa = reinterpret_cast<struct sockaddr *>(&addr);
+    socklen_t alen = sizeof addr;
+    const char *failed = sock < 0                            ? "socket"
+                         : bind(sock, sa, sizeof addr) != 0  ? "bind"
+                         : getsockname(sock, sa, &alen) != 0 ? "getsockname"
+                                                             : nullptr;
+    if (failed != nullptr) {
+        error = std::string(failed) + ": " + std::strerror(errno);
+        if (sock >= 0) {
+            close(sock);
+        }
+        return -1;
+    }
+    address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    return sock;
+}
+
 // A unit whose service is not (yet, or again) bound: the request's datagram
 // finds no socket and the error comes back to the host's. That is a request
 // without an answer, as on a serial line, not a broken link.
 TEST(UdpLink, NoSocketOnTheUnitIsNoAnswerNotALinkFailure)
 {
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    struct sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr));
-    socklen_t alen = sizeof addr;
-    ASSERT_EQ(0, getsockname(sock, reinterpret_cast<struct sockaddr *>(&addr), &alen));
+    std::string address, err;
+    const int sock = BindLoopback(address, err);
+    ASSERT_GE(sock, 0) << err;
     close(sock);  // the port is free now: nobody listens there
-    std::string err;
-    auto link = vou::OpenUdpLink("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), err);
+    auto link = vou::OpenUdpLink(address, err);
     ASSERT_NE(nullptr, link) << err;
     vou::Session session(*link);
     Bytes reply;
@@ -446,40 +488,46 @@
 // datagram each way.
 TEST(UdpLink, PushesThroughDatagrams)
 {
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    struct sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr));
-    socklen_t alen = sizeof addr;
-    ASSERT_EQ(0, getsockname(sock, reinterpret_cast<struct sockaddr *>(&addr), &alen));
+    std::string address, err;
+    const int sock = BindLoopback(address, err);
+    ASSERT_GE(sock, 0) << err;
+    // Opened before the server starts: an assertion that returns while the
+    // thread runs would end the whole test program.
+    auto link = vou::OpenUdpLink(address, err);
+    ASSERT_NE(nullptr, link) << err;
     FakeUnit unit;
     std::atomic<bool> stop{false};
+    std::string trouble;  // the server's last failed call; read after the join
     std::thread server([&] {
+        const auto failed = [&](const char *call) { trouble = std::string(call) + ": " + std::strerror(errno); };
         uint8_t buf[2048];
         while (!stop) {
             struct pollfd pfd = {sock, POLLIN, 0};
-            if (poll(&pfd, 1, 20) <= 0) {
+            const int ready = poll(&pfd, 1, 20);
+            if (ready < 0) {
+                failed("poll");
+            }
+            if (ready <= 0) {
                 continue;
             }
             struct sockaddr_in from{};
             socklen_t flen = sizeof from;
             const ssize_t n = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &flen);
+            if (n < 0) {
+                failed("recvfrom");
+            }
             if (n <= 0) {
                 continue;
             }
             unit.Send(Bytes(buf, buf + n));
             const Bytes reply(unit.toHost.begin(), unit.toHost.end());
             unit.toHost.clear();
-            if (!reply.empty()) {
-                sendto(sock, reply.data(), reply.size(), 0, reinterpret_cast<struct sockaddr *>(&from), flen);
+            if (!reply.empty() && sendto(sock, reply.data(), reply.size(), 0,
+                                         reinterpret_cast<struct sockaddr *>(&from), flen) < 0) {
+                failed("sendto");
             }
         }
     });
-    std::string err;
-    auto link = vou::OpenUdpLink("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), err);
-    ASSERT_NE(nullptr, link) << err;
     vou::Session session(*link);
     vou::PushOptions o = Opts(8);
     o.replyTimeoutMs = 2000;
@@ -488,8 +536,9 @@
     stop = true;
     server.join();
     close(sock);
-    EXPECT_EQ(vou::kExitOk, r.exitCode) << r.message;
-    EXPECT_EQ(a, unit.file);
+    EXPECT_EQ(vou::kExitOk, r.exitCode) << r.message << "; the server's last failed call: "
+                                        << (trouble.empty() ? "none" : trouble);
+    EXPECT_TRUE(SameContent(a, unit.file));
 }
 
 }  // namespace
